When a writer is refused because another run holds the database's lock, nothing tells the operator which process that is. The "PATH.lock" file gets no content from the run that takes it.

While a run holds the lock, that file should contain its process number, followed by a newline. A run that releases the lock normally should leave the file empty again. A number left by a killed run should be replaced by the next holder.

The record is only informative: failing to write it must not cost the run its lock, and a lock file with unrelated content should keep that content.

In `file_lock::acquire` the lock file is opened, `flock` is called with `LOCK_EX | LOCK_NB`, and on success the descriptor is stored in `fd_`. Nothing is written to the file at any point. A second run gets `EWOULDBLOCK`, which says that the lock is held but not by whom. An operator who opens the lock file to find out sees an empty file.

The file is the natural place for the answer. It sits beside the database under a predictable name, and it is already opened with `O_RDWR`, so the descriptor that carries the lock can also read and write the record. The alternative would be to return the holder from `acquire`, but that changes what its callers receive. The store passes on the int from `lock->acquire(path)`, and the isolation code compares the result with 0, so I keep the return values exactly as they are.

The record has to be written after `flock` succeeds and not before. If a run wrote its number right after `open`, a refused run would overwrite the number of the real holder, which is worse than having no record. With the write placed after the failure branch, a refused run closes its descriptor and returns the error without touching the content.

Take process 4321 locking `/var/lib/db`. Under the present lines, a newly created `/var/lib/db.lock` has 0 bytes while the lock is held. Under the new lines it holds `4321` and a newline, which is 5 bytes. Process 4400 then tries the same path, still gets `EWOULDBLOCK`, and the file still says 4321. When the `file_lock` of process 4321 is destroyed, the file goes back to 0 bytes and the descriptor is closed.

A run that dies without running destructors leaves its number behind, because the kernel drops the lock but not the content. So a number in the file names the holder only while the lock is actually held, and the comment in `acquire` should say so. The next successful run repairs this by itself. If the file contains `977` and a newline from a dead process, `recorded_holder` returns 977, and `record_holder` empties the file and writes the new number.

I do not want to empty whatever happens to be at that path. Today a "PATH.lock" file that somebody created with text of their own keeps that text, since the run only locks it. `recorded_holder` therefore separates three cases: 0 for an empty file, a positive number for an earlier record, and -1 for the rest. A file containing `keep me` gives -1, because `std::from_chars` finds no digits, and `record_holder` returns without writing. A file longer than the 16-byte buffer also gives -1, as does anything that is not a regular file.

The parser accepts digits with or without the final newline. A run could in principle be killed after only part of its record reached the file, and if that remainder counted as foreign content, no later run would ever replace it. Anything else after the digits, such as a second line, makes the content foreign. Zero and negative numbers are rejected too, which keeps the return values 0 and -1 free for their own meanings.

Release needs a little care with `fork`. A child process inherits the descriptor, and with it a share of the same lock. If the child destroyed its copy of the `file_lock` and emptied the file unconditionally, the parent would still hold the lock with no record of it. The destructor therefore compares the recorded number with `getpid()` and empties the file only when they match. A child numbered 4330 that sees 4321 just closes its descriptor, as happens today. I have not checked whether any command really forks with the lock held, but the comparison costs one small read.

The order in the destructor matters as well. The file has to be emptied before `close(fd_)`, while this process still holds the lock. After the close another run may already have locked the file and written its own number. Deleting the lock file instead of emptying it is not an option, because `file_lock` is documented to leave it in place so that a third writer cannot lock a new file beside a holder.

Failures of the record stay separate from failures of the lock. On a full disk the file may be emptied and the write then fail. In that case `record_holder` empties the file once more, because a number cut short could name a different process, and `acquire` still returns 0. `clear_record` returns a bool so that `record_holder` can skip the write when the file could not be emptied. The write itself goes through `write_all`, which takes the descriptor and the bytes and returns 0 on success. The descriptor is freshly opened and `pread` does not move its offset, so the record starts at byte 0.

There is one limit on who can use the record. The lock file is created with mode 0600, so the number can be read by the owner of that file and by root. Those are probably the same people who run the writers, and widening the mode for an informative number would be a separate decision. For the parsing I need `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`; both belong to the standard library.

A test should take the lock on a temporary path and check that the file contains its own process number and a newline, then destroy the object and check that the file is empty but still exists. A second `file_lock` on the same path should get `EWOULDBLOCK` and leave the content alone. Two more cases start from a prepared lock file: one with an old number, which must be replaced, and one with unrelated text, which must survive both acquiring and releasing while `acquire` still returns 0. A forked child that destroys its copy must leave the parent's number in place.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <system_error>
 
 #include "cli/signals.h"
 
@@ -39,6 +41,55 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Reads the process number that a holder of the lock left in the lock file: 0 when the file is
+// empty, or -1 when it holds anything else, is not a regular file or cannot be read.
+pid_t recorded_holder(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return -1;
+  if (st.st_size == 0)
+    return 0;
+  // The digits of a process number and a newline fit. A longer file is not a record.
+  char text[16];
+  if (st.st_size > static_cast<off_t>(sizeof text))
+    return -1;
+  ssize_t n = 0;
+  do {
+    n = pread(fd, text, sizeof text, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    return -1;
+  const char *end = text + n;
+  pid_t holder = 0;
+  auto [rest, error] = std::from_chars(text, end, holder);
+  if (error != std::errc() || holder <= 0)
+    return -1;
+  // The newline may be missing when a run was killed in the middle of its write.
+  bool whole = rest == end || (end - rest == 1 && *rest == '\n');
+  return whole ? holder : -1;
+}
+
+// Empties the lock file; false when that fails.
+bool clear_record(int fd) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Leaves this process's number in the lock file, for whoever wants to know which run holds the
+// lock. Content that is not such a number is kept. The record is only informative, so a failure
+// is not reported.
+void record_holder(int fd) {
+  if (recorded_holder(fd) < 0)
+    return;
+  std::string record = std::to_string(getpid()) + "\n";
+  // A number cut short could name another process, so a failed write leaves no record.
+  if (clear_record(fd) && write_all(fd, record) != 0)
+    clear_record(fd);
 }
 
 // Gives the directory to flush after the rename: "db" gives ".", "/db" gives "/", and
@@ -111,24 +162,33 @@
 }
 
 file_lock::~file_lock() {
-  if (fd_ >= 0)
+  if (fd_ >= 0) {
+    // Emptied before close(), while the lock is still held. A forked child shares the lock, so
+    // it leaves the number of the process that took it.
+    if (recorded_holder(fd_) == getpid())
+      clear_record(fd_);
     close(fd_);
+  }
 }
 
 int file_lock::acquire(const std::string &path) {
   std::string lock_path = path + ".lock";
   // O_NOFOLLOW refuses a symbolic link at the lock path. O_CREAT makes the lock file on first use.
+  // O_RDWR lets the holder read and write the process number kept in it.
   int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0)
     return errno;
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The lock lasts
-  // while fd_ stays open, until the destructor.
+  // while fd_ stays open, until the destructor. A refused run leaves the holder's number alone.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
     close(fd);
     return error;
   }
   fd_ = fd;
+  // A killed run leaves its number behind, so the number means something only while the lock is
+  // held. The next holder replaces it here.
+  record_holder(fd_);
   return 0;
 }
 
